A building can break while some other process, such as an upgrade, is still running. The end of that process then counts as its repair: the broken flag and the sign are cleared, but the repair bubble stays up over a sound building, and a looping "working" animation keeps it there for good. The bubble should leave whenever a repair ends, without starting over if it is already leaving or hidden. The bubble's stages should also be described in one place and checked at build time. GetBubbleState must keep its numbers, and ordinary repairs must look as they do now.

Three things tell the player about a breakdown: the sign on the model, the bubble in front of it and the HUD warning. Break turns them all on. Turning them off is split: StartRepair calls HideBubble as the repair process begins, while EndRepair clears m_broken and hides the sign when the process is over. EndRepair does not touch the bubble at all, so it relies on StartRepair having run first.

That assumption does not always hold. The comment in OnProcessComplete says that whatever process ends while the building is broken was its repair, and the check is simply m_broken at that moment. A process that was already running when the building broke satisfies it just as well, and that process never went through StartRepair. A script that calls Break during an upgrade is probably the most likely way to get there, as I know of no test in Break for a running process.

Take a bubble whose "working" animation loops. Break puts m_bubbleState at 1, and once "appear" has ended StepBubble plays "working" and sets 2. If the older process ends now, EndRepair sets m_broken to false and hides the sign, yet m_bubbleState is still 2. StepBubble returns early on every frame because "working" is still playing, so the bubble goes on asking for a repair that nobody can order. If "working" does not loop, the bubble goes away by itself later, and the fault is only a delay.

A second route leads to the same result. If Break is called again while the real repair is under way, ShowBubble puts the bubble back to 1 after StartRepair has sent it off. The end of that repair then leaves the bubble behind in the same way. So the right place for the remedy is the end of the repair, which both routes share, and not the start of any particular process.

The smallest remedy would be a plain HideBubble call in EndRepair, but that harms the ordinary case. There StartRepair has already set state 3, and the bubble has probably reached 0 long before the process ends. An unconditional call would put it back to 3 and play "disappear" again. The bubble would be invisible while doing so, but GetBubbleState would report 3 where it reports 0 today, and a bubble still leaving would start its exit over. EndRepair therefore has to know whether the bubble is still asking for a repair, which is true in the appearing and working stages and false in the other two.

That question belongs with the description of the stages, and the present description is a poor place to add it. The rows of kSteps are local to StepBubble and are matched to eBubble by position, with only a comment to keep the two in step. Each row names the animation it waits for and the one that follows, so "working" and "disappear" both stand twice in the table. ShowBubble and HideBubble then spell out "appear" and "disappear" again, twice each. A fourth column there would be out of EndRepair's reach, and a separate comparison against two enum values would be one more copy of the same knowledge.

I therefore rewrite the stages as kBubbleStages at file level. Each row states its own stage, the animation that plays through it, the stage that follows and whether the bubble is asking. Every animation name then stands once. The rows are still found by index, but a constexpr check under a static_assert verifies that row and stage agree, that the hidden stage alone has no animation and that there are exactly four rows. Swapping two rows or two enum values then fails the build, where today it would play the wrong animation.

Entering a stage becomes a single helper, EnterStage. It plays the clip and the motion of the stage, or hides the bubble if the stage has no animation, and returns the number to store in m_bubbleState. ShowBubble, HideBubble, StepBubble and the initial hiding in BuildBubble all go through it. I keep the four bubble methods because the class declares them, and I keep m_bubbleState as a plain int, so the class declaration does not change.

One detail must not be folded into the helper: making the bubble visible. HideBubble does not do that today, and StartRepair may call it for a bubble that has already vanished. If EnterStage showed the bubble for every stage with an animation, that call would make it pop up just to play its exit. So only ShowBubble calls SetVisible(true), and EnterStage only ever hides.

The helper fixes one order for the two calls, clip first and then motion. HideBubble and StepBubble already use that order, whereas ShowBubble starts the motion first. The animator and the motion are separate controllers of the object and both start within the same call, so I expect no visible difference. It is the only change of sequence in the bubble's normal course, and I accept it so that there is one way to start a stage.

The sign gets a similar small helper. ShowRepairSign finds it by kRepairSign, sets its visibility and reports whether the model has one. OnCreated needs that answer for its "Building missing repair" message, and Break and EndRepair can ignore it. This leaves one lookup of the path instead of three, and EndRepair then reads as what it is: the sign goes, and the bubble goes if it is still asking.

With the new lines the first example runs differently. The state is 2 when the older process ends, the row for stage 2 says asking, and EndRepair calls HideBubble, which plays "disappear" and sets 3. Once that animation has ended, the next StepBubble hides the bubble and sets 0. In an ordinary repair the state is 3 or 0 by the time EndRepair looks, neither row is asking, and the bubble is left alone.

The automatic course is also the same for a bubble without any animations, for instance when its scene is missing. Break sets 1, and since nothing plays, three successive calls of StepBubble give 2, 3 and 0, with the bubble hidden at the last one. The new StepBubble gives the same sequence, because it still takes at most one step per call and still asks BubblePlays about the animation of the current stage.

Tests should pin down the new case first: break a building, end a process without calling StartRepair, and expect GetBubbleState to be 3 at once and 0 with an invisible bubble after enough updates. A second test should break the building again during its repair and expect the same. A third should run an ordinary repair whose bubble has already reached 0 and expect it to stay at 0 when the repair ends, since that is what the unconditional call would get wrong. A break from a script at the end of a repair also deserves a check, because its ShowBubble has to come after EndRepair has dismissed the old bubble.

@@ -3,7 +3,10 @@
  * m_broken, shows the sign and bubble and warns the HUD; StartRepair pays and starts a timed
  * process; its end arrives in OnProcessComplete, which leads to EndRepair. m_broken stays true
  * throughout the repair, and that is how the end of a repair is told from the end of any other
- * process. Update moves the bubble's animation on and adds the income to the panel's total.
+ * process. A building may also break while some other process runs; the end of that process then
+ * counts as the repair, so EndRepair puts away all that still asks for one, the sign and the
+ * bubble alike. The bubble goes through the stages of kBubbleStages. Update moves it from stage
+ * to stage and adds the income to the panel's total.
  */
 #include "game/level/UnstableBuilding.h"
 
@@ -35,14 +38,72 @@
 // The bubble floats this far in front of its building.
 constexpr float kBubbleLift = 100.0f;
 
-// The values index kSteps in StepBubble, so the order here and the rows there must change
-// together.
+// The stages of the repair bubble, by the numbers GetBubbleState reports.
 enum eBubble { kBubbleHidden = 0, kBubbleAppearing = 1, kBubbleWorking = 2, kBubbleDisappearing = 3 };
+
+// One stage of the bubble.
+struct sBubbleStage {
+    eBubble stage;
+    // The clip and the motion of this name play through the stage; null: hidden, nothing plays.
+    const char* animation;
+    // Entered once the animation has ended.
+    eBubble next;
+    // The bubble still asks the player for a repair.
+    bool asking;
+};
+
+// After Break the bubble appears, works and disappears, each stage once the animation of the one
+// before it has ended. A "working" animation that loops holds its stage until HideBubble cuts in.
+// The hidden stage plays nothing and so never ends by itself.
+constexpr sBubbleStage kBubbleStages[] = {
+    {kBubbleHidden, nullptr, kBubbleHidden, false},
+    {kBubbleAppearing, "appear", kBubbleWorking, true},
+    {kBubbleWorking, "working", kBubbleDisappearing, true},
+    {kBubbleDisappearing, "disappear", kBubbleHidden, false},
+};
+
+// StageOf finds a row by its index, so every row must stand at the number of its stage. Only the
+// hidden stage may go without an animation: any other would be passed over in one frame.
+constexpr bool AreBubbleStagesSound() {
+    int index = 0;
+    for (const sBubbleStage& row : kBubbleStages) {
+        if (row.stage != index)
+            return false;
+        if ((row.animation == nullptr) != (row.stage == kBubbleHidden))
+            return false;
+        ++index;
+    }
+    return index == kBubbleDisappearing + 1;
+}
+static_assert(AreBubbleStagesSound(), "kBubbleStages must have one row per eBubble value, in order");
+
+const sBubbleStage& StageOf(int stage) { return kBubbleStages[stage]; }
 
 // Accepts null, so a model without the sign or a cell-type child needs no test at the call.
 void SetShown(cGameObject* object, bool shown) {
     if (object)
         object->SetVisible(shown);
+}
+
+// Shows or hides the sign on the building's model; false when the model has none.
+bool ShowRepairSign(const cGameObject& building, bool shown) {
+    cGameObject* sign = building.FindByPath(kRepairSign);
+    SetShown(sign, shown);
+    return sign != nullptr;
+}
+
+// Puts the bubble into a stage, whatever it was doing, and returns the stage's number for the
+// building to keep. The bubble is hidden here but never shown: a hidden bubble that is sent off
+// must not pop up just to disappear.
+int EnterStage(cGameObject& bubble, eBubble stage) {
+    const char* animation = StageOf(stage).animation;
+    if (animation) {
+        bubble.Animator().PlayClip(animation);
+        bubble.Motion().Play(animation);
+    } else {
+        bubble.SetVisible(false);
+    }
+    return stage;
 }
 
 void RefreshWarning() {
@@ -91,7 +152,7 @@
     cResourcePtr<cSceneResource> scene(kRepairName);
     if (scene && scene->GetRoot())
         m_bubble->BuildFromNode(scene->GetRoot());
-    m_bubble->SetVisible(false);
+    m_bubbleState = EnterStage(*m_bubble, kBubbleHidden);
     m_bubble->GetTransform().SetLocalMatrix(MatrixTranslation(0.0f, 0.0f, -kBubbleLift));
     cGameObject* target = m_bubble->FindChild(kRepairName);
     cGameObject* window = m_repairPopup ? m_repairPopup->GetWindow() : nullptr;
@@ -101,9 +162,7 @@
 
 void cUnstableBuilding::OnCreated() {
     cBuilding::OnCreated();
-    if (cGameObject* sign = FindByPath(kRepairSign))
-        sign->SetVisible(false);
-    else
+    if (!ShowRepairSign(*this, false))
         LOG_MSG("Building missing repair: %s", GetName().c_str());
 }
 
@@ -162,7 +221,7 @@
     UpdateIncomeDisplay(false);
     if (cGameLevel* level = GetLevel())
         level->PlaySound("break");
-    SetShown(FindByPath(kRepairSign), true);
+    ShowRepairSign(*this, true);
     if (m_repairPopup) {
         m_repairPopup->SetMaterialCost(m_repairMaterials);
         m_repairPopup->SetValueText(m_repairWorkers);
@@ -171,6 +230,8 @@
     // asks for it.
     m_broken = true;
     LOG_MSG("%s%s\n", kBrokenLine, GetName().c_str());
+    // Starts from "appear" whatever the bubble was doing, even if a repair has already sent it
+    // off; EndRepair puts it away again.
     ShowBubble();
     RefreshWarning();
 }
@@ -200,6 +261,8 @@
     // Materials are paid at the start, while the workers are passed to the process. m_broken is
     // left set, as OnProcessComplete relies on it.
     ChangeMaterials(-m_repairMaterials);
+    // The order to repair is given, so the bubble leaves now and not when the process ends. The
+    // sign stays until then.
     HideBubble();
     const cBuildingManager* catalogue = cBuildingManager::InstanceIfCreated();
     const float factor = GetLevel() ? GetLevel()->GetRepairTimeFactor() : 1.0f;
@@ -223,9 +286,10 @@
     // state.
     if (GetState() == kUnderConstruction)
         ShowCellTypeChildren(true);
-    // Whatever process ends while the building is broken was its repair;
-    // a break the script asks for as the process ends (OnBuildComplete,
-    // say) is not.
+    // Whatever process ends while the building is broken counts as its
+    // repair, even one that was running before the break and so never
+    // went through StartRepair. A break the script asks for as the
+    // process ends (OnBuildComplete, say) is not repaired by it.
     const bool repaired = m_broken;
     cBuilding::OnProcessComplete();
     // The flag is tested again so that EndRepair does not run if the base call has already cleared
@@ -242,7 +306,12 @@
     m_broken = false;
     LOG_MSG("%s%s\n", kRepairedLine, GetName().c_str());
     m_breakTimer = 0.0f;
-    SetShown(FindByPath(kRepairSign), false);
+    ShowRepairSign(*this, false);
+    // StartRepair has normally sent the bubble off long ago, and then it is left alone. It still
+    // asks for a repair if the building broke during another process, or broke again during the
+    // repair.
+    if (StageOf(m_bubbleState).asking)
+        HideBubble();
     PlayBoth("repair_end");
     cSoundHandle sound;
     sound.SetByName("remont_end");
@@ -255,8 +324,9 @@
         level->CallScript("OnRepairComplete", this);
 }
 
-// The repair bubble: appears, works, disappears, each step once its
-// animation has ended.
+// The repair bubble. kBubbleStages says what each stage plays and what
+// follows it; m_bubbleState holds the number of the present stage and
+// changes only together with the animation, through EnterStage.
 
 bool cUnstableBuilding::BubblePlays(const char* animation) const {
     // Either kind of animation still running counts as playing, so a step waits for the longer of
@@ -266,42 +336,19 @@
 
 void cUnstableBuilding::ShowBubble() {
     m_bubble->SetVisible(true);
-    m_bubble->Motion().Play("appear");
-    m_bubble->Animator().PlayClip("appear");
-    m_bubbleState = kBubbleAppearing;
+    m_bubbleState = EnterStage(*m_bubble, kBubbleAppearing);
 }
 
 void cUnstableBuilding::HideBubble() {
-    m_bubble->Animator().PlayClip("disappear");
-    m_bubble->Motion().Play("disappear");
-    // Cuts in from whatever state the bubble is in; StepBubble hides it once "disappear" has
+    // Cuts in from whatever stage the bubble is in; StepBubble hides it once the animation has
     // ended.
-    m_bubbleState = kBubbleDisappearing;
-}
-
+    m_bubbleState = EnterStage(*m_bubble, kBubbleDisappearing);
+}
+
+// At most one stage a frame: a bubble without animations still passes through every stage.
 void cUnstableBuilding::StepBubble() {
-    // What each state waits for, and what then plays.
-    struct sStep {
-        const char* waitsFor;
-        const char* next; // null: hide
-        int nextState;
-    };
-    // After Break the state is 1: when "appear" ends, "working" plays and the state is 2; when
-    // that ends, "disappear" plays in state 3; after it the bubble is hidden in state 0, whose
-    // null waitsFor makes StepBubble return at once. A "working" animation that loops holds state
-    // 2 until HideBubble.
-    static const sStep kSteps[] = {{nullptr, nullptr, kBubbleHidden},
-                                   {"appear", "working", kBubbleWorking},
-                                   {"working", "disappear", kBubbleDisappearing},
-                                   {"disappear", nullptr, kBubbleHidden}};
-    const sStep& step = kSteps[m_bubbleState];
-    if (!step.waitsFor || BubblePlays(step.waitsFor))
+    const sBubbleStage& now = StageOf(m_bubbleState);
+    if (!now.animation || BubblePlays(now.animation))
         return;
-    if (step.next) {
-        m_bubble->Animator().PlayClip(step.next);
-        m_bubble->Motion().Play(step.next);
-    } else {
-        m_bubble->SetVisible(false);
-    }
-    m_bubbleState = step.nextState;
-}
+    m_bubbleState = EnterStage(*m_bubble, now.next);
+}
